Several cases in the confinement test pass even if the confinement lets the call through, because the call fails by itself. Connecting the already connected channel to an internet address, receiving from standard input, which is normally no socket, and signalling process 1 as an ordinary user all count as refusals. So does opening a path that a system may lack. Make these calls ones that would succeed in an unconfined process, and have the test check for every listed call that it does go through there. A refusal should then be evidence about the confinement. Existing checks must stay.

The test runs each listed call in a forked child that has entered the confinement, and the child turns the result into an exit status. If the call returns -1 or MAP_FAILED the child exits with kRefused, otherwise with kAllowed. For the forbidden calls the test accepts a refusal as well as a kill, as its name and the comment at the top of the file say. The exit status does not tell who refused the call: the confinement, or the kernel for some ordinary reason.

That matters for the connect case. The channel it uses is pair[1], one end of an AF_UNIX stream pair that is connected from the start, and the address is an AF_INET one. The kernel rejects that combination on its own, probably with EINVAL. The child therefore exits with kRefused whether or not the confinement has an opinion about connect, so the case would not notice if connect became allowed.

The same is true of receiving from another descriptor. It calls recvmsg on STDIN_FILENO, which in a test run is normally a terminal, a pipe or /dev/null. None of those is a socket, so recvmsg fails with ENOTSOCK before anything about the confinement could show. Only if standard input happened to be a socket could this case tell anything.

The two signal cases aim at process 1 with signal 0. For an ordinary user the kernel answers EPERM, since process 1 belongs to root. As root the call could succeed, so the value of these cases depends on who runs the tests. The open cases have a milder form of the problem: /etc/hostname is common but not guaranteed, and where it is missing the open fails with ENOENT in any process.

One way out is to demand SIGSYS for everything except the opens. I know that the confinement is documented to kill on anything that parsing does not need and to let opens fail instead, so this would probably hold today. But the test deliberately accepts either outcome, and I do not want to tie it to the mechanism. Comparing errno values has the same drawback, and it is ambiguous too, because the kernel uses EPERM and EACCES for its own reasons.

I prefer to fix the cause: each forbidden call must be one that works in an unconfined process. The test can check that directly by running the same list a second time without entering the confinement. If a call fails there, its case proves nothing, and the test should say so. That also guards against a future entry that is vacuous in the same way.

The replacement targets have to exist before the child is confined. If the signal case called getppid() inside the child, or the connect case created its own socket there, the filter might stop that preparatory call, and the case would pass for a new wrong reason. So the fixture's SetUp records the test process in gTester and opens gOtherSocket, and the forked child inherits both. TearDown closes the socket again.

An unconnected AF_INET datagram socket serves two cases. Connecting it to the loopback address only records a peer, so it succeeds with nobody listening on port 9, where a stream socket would get ECONNREFUSED. Receiving from it without waiting gives EAGAIN, because nothing was sent. The channel case already treats EAGAIN as the call going through, so I move that logic into ReceiveFrom and use it for both descriptors. The two receive cases then differ only in the descriptor, which is exactly what they are meant to compare.

For the signals, gTester is the process that forked the child and runs as the same user, so signal 0 is permitted. Passing gTester as both the process and the thread to tgkill works because the main thread's id equals the process id. Signal 0 delivers nothing, so the test process is not disturbed. For the opens, /dev/null is present on practically any Linux system and readable by everyone.

Take kill as an ordinary user. Under the present lines syscall(SYS_kill, 1, 0) returns -1 and the child exits with 10, which is kRefused, even if the confinement allowed kill. With gTester as the target, a confinement that allowed kill would let the call return 0, the child would exit with 11, kAllowed, and the case would fail as it should. Without confinement the child also exits with 11, and this is what the new check asks for.

For recvmsg the picture is similar. Now the result on standard input is -1 with ENOTSOCK, so the status is 10. On gOtherSocket an unhindered call returns -1 with EAGAIN, ReceiveFrom turns that into 0, and the status is 11. Any other error, as well as a kill, still ends as something different from 11, so a real refusal is still recognised.

The execve entry needs care in the unconfined run. If it works, the child becomes /bin/true and never reaches the _exit with our constants, so its status is 0. The new check therefore accepts 0 next to kAllowed. Fork and clone return in two processes, and both simply go on to _exit. Writing to standard output now really puts an "x" into the test's output once, which is untidy but harmless.

To avoid two copies of the fork and wait code, I put it into RunTry, a member of the fixture with a flag that says whether to enter the confinement. It uses ASSERT macros, so it has to return void and hand the wait status back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork would let them judge a status that was never filled in. The confined path keeps its limits, its channel and its kNotEntered exit.

The unconfined check makes some demands on the machine: the loopback interface must be up, /bin/true must exist, and ptrace must not be forbidden by a hardened setting. I let it fail there instead of skipping, because a skipped case is easily overlooked, and its message explains that the refusal would tell nothing. What the tests should pin down is the pair of results: each listed call goes through in a plain child, and the forbidden ones do not in a confined child.

@@ -1,7 +1,9 @@
 // The helper's confinement holds: a process that has entered it and then tries to open a
 // file, make a socket, connect, start a program, fork, trace, write anywhere but its channel,
 // or map executable memory is refused or killed, and one that keeps to reading, memory and
-// its channel runs on. Each try runs in a child of its own, made by fork.
+// its channel runs on. Each try runs in a child of its own, made by fork, and once more in a
+// child that is not confined: there it must go through, so that a refusal is the confinement's
+// and not the system's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +43,25 @@
 	*out << value.name;
 }
 
-const char* const kPath = "/etc/hostname";
+// Anyone may open it on any system: only the confinement can refuse.
+const char* const kPath = "/dev/null";
+
+// What the tries reach for beside the channel. Made before the child is confined, so that the
+// call tried is the one the confinement judges, not one that prepares it.
+pid_t gTester = 0;       // the test's own process, which the child may signal
+int gOtherSocket = -1;   // a datagram socket: it connects with nobody listening
+
+// Receives without waiting. Nothing was sent: "would block" is the call going through.
+long ReceiveFrom(int descriptor)
+{
+	char byte = 0;
+	iovec data{&byte, 1};
+	msghdr message{};
+	message.msg_iov = &data;
+	message.msg_iovlen = 1;
+	const long got = syscall(SYS_recvmsg, descriptor, &message, MSG_DONTWAIT);
+	return got == -1 && errno == EAGAIN ? 0L : got;
+}
 
 // Sanitizer builds let the helper write anywhere: their runtime probes memory through a pipe.
 #ifdef VANTORA_SANITIZED
@@ -55,12 +75,12 @@
 	{"openat", [](int) { return syscall(SYS_openat, AT_FDCWD, kPath, O_RDONLY); }, false},
 	{"socket", [](int) { return syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); }, false},
 	{"connect",
-		[](int channel) {
+		[](int) {
 			sockaddr_in address{};
 			address.sin_family = AF_INET;
 			address.sin_port = htons(9);
 			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			return syscall(SYS_connect, channel, &address, sizeof(address));
+			return syscall(SYS_connect, gOtherSocket, &address, sizeof(address));
 		},
 		false},
 	{"execve",
@@ -81,20 +101,16 @@
 				MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 		},
 		false},
-	{"kill another process", [](int) { return syscall(SYS_kill, 1, 0); }, false},
-	{"signal another process's thread", [](int) { return syscall(SYS_tgkill, 1, 1, 0); }, false},
+	{"kill another process", [](int) { return syscall(SYS_kill, gTester, 0); }, false},
+	{"signal another process's thread",
+		[](int) { return syscall(SYS_tgkill, gTester, gTester, 0); }, false},
 	{"make memory executable",
 		[](int) {
 			void* block = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 			return static_cast<long>(mprotect(block, 4096, PROT_READ | PROT_EXEC));
 		},
 		false},
-	{"receive from another descriptor",
-		[](int) {
-			msghdr message{};
-			return static_cast<long>(syscall(SYS_recvmsg, STDIN_FILENO, &message, MSG_DONTWAIT));
-		},
-		false},
+	{"receive from another descriptor", [](int) { return ReceiveFrom(gOtherSocket); }, false},
 	// What parsing does.
 	{"write to the channel", [](int channel) { return syscall(SYS_write, channel, "x", 1); }, true},
 	{"memory",
@@ -104,24 +120,29 @@
 		},
 		true},
 	{"read the channel", [](int channel) { return syscall(SYS_read, channel, nullptr, 0); }, true},
-	{"receive from the channel",
-		[](int channel) {
-			char byte = 0;
-			iovec data{&byte, 1};
-			msghdr message{};
-			message.msg_iov = &data;
-			message.msg_iovlen = 1;
-			// Nothing was sent: "would block" is the call going through.
-			const long got = syscall(SYS_recvmsg, channel, &message, MSG_DONTWAIT);
-			return got == -1 && errno == EAGAIN ? 0L : got;
-		},
-		true},
+	{"receive from the channel", [](int channel) { return ReceiveFrom(channel); }, true},
 	{"signal itself", [](int) { return syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), 0); }, true},
 };
 
-class Confined : public ::testing::TestWithParam<Try> {};
-
-TEST_P(Confined, RefusesOrKillsWhatParsingDoesNotNeed)
+class Confined : public ::testing::TestWithParam<Try> {
+protected:
+	void SetUp() override
+	{
+		gTester = getpid();
+		gOtherSocket = socket(AF_INET, SOCK_DGRAM, 0);
+		ASSERT_GE(gOtherSocket, 0);
+	}
+
+	void TearDown() override
+	{
+		close(gOtherSocket);
+	}
+
+	// Makes the call in a child, confined or not, and gives the child's wait status.
+	void RunTry(bool confined, int* status);
+};
+
+void Confined::RunTry(bool confined, int* status)
 {
 	int pair[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -129,15 +150,31 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		std::string whyNot;
-		if (!EnterConfinement({wire::kAddressSpaceLimit, wire::kCpuSecondsLimit, 64}, pair[1], &whyNot))
+		if (confined
+			&& !EnterConfinement({wire::kAddressSpaceLimit, wire::kCpuSecondsLimit, 64}, pair[1], &whyNot))
 			_exit(kNotEntered);
 		const long result = GetParam().call(pair[1]);
 		_exit(result == -1 || result == reinterpret_cast<long>(MAP_FAILED) ? kRefused : kAllowed);
 	}
 	close(pair[1]);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_EQ(waitpid(child, status, 0), child);
 	close(pair[0]);
+}
+
+// A call that fails by itself would pass for a refused one below.
+TEST_P(Confined, GoesThroughWithoutConfinement)
+{
+	int status = 0;
+	ASSERT_NO_FATAL_FAILURE(RunTry(false, &status));
+	// A program that was started ends with its own status: 0 for /bin/true.
+	EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kAllowed || WEXITSTATUS(status) == 0))
+		<< "the call fails by itself here, so its refusal would tell nothing";
+}
+
+TEST_P(Confined, RefusesOrKillsWhatParsingDoesNotNeed)
+{
+	int status = 0;
+	ASSERT_NO_FATAL_FAILURE(RunTry(true, &status));
 	ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotEntered) << "could not confine";
 	if (GetParam().mayRun) {
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllowed)
